The WASAPI output lets its audio client go on Stop and gets a new one for the next Write, so an endpoint can fail between two tunes as well as at Open. The tests should cover that moment. After a stop, the next write should fail, close the device and leave no client objects alive in four situations: there is no endpoint any more, initialisation fails, the render service is missing, or the stream refuses to start. The fake client cannot refuse a start today, and it needs to, because otherwise a tune could be lost in that path unnoticed.

The output has two moments at which it obtains an audio client. One is Open. The other is the first Write after a Stop, because Stop lets the client go and the next Write activates a new one at the same format. Each step that can fail at Open can therefore fail again in the middle of a Write, where the caller has already been told that the device is open. The contract of AudioDevice for that case is clear: on failure the device is closed and false comes back.

The fake endpoint has faults for initialisation and for the render service, but none for starting the stream. Its Start method takes the mutex, adds one to starts, sets started and returns S_OK whatever the test has arranged. A refusal there is a different kind of failure from the others. The client already exists and is initialised, and it holds frames that nobody has heard yet. I want that case in the same test as the activation faults, since all of them end in the same promise to the caller.

The smallest addition to the fake is a start_result next to service_result, with S_OK as its default. Start returns it when it is a failure and otherwise does what it does now, so a test that leaves it alone sees the same behaviour. I considered using the existing plays flag, which models a stalled device, but a stall is a stream that starts and then takes nothing. An endpoint that says no to Start is an explicit error, and the fake should be able to express it as one.

The check has to come before the counter and before started is set. If a refused call still set started, the fake would go on as if the stream were running, and a writer that ignored the error might even finish its write. That would hide exactly the mistake I am looking for. With the early return the stream stays stopped, so a writer that overlooks the result gets no playback to rescue it. It also means that starts counts successful calls, which I note at the member.

For the test I use a table in the style of RefusesToOpenWhenAnyStepFailsAndLetsEverythingGo, with a fresh endpoint for each case. The four faults are a missing endpoint, an endpoint invalidated at initialisation, a missing render service and an endpoint invalidated at start. Each fault is set only after the device has opened, played and stopped. Setting it earlier would make the first three cases repeat the failure of Open, and the start case would fail in the first tune.

The first tune is ten samples longer than the buffer. That matters because a full buffer alone is not yet a reason to start the stream; the extra samples are. The Stop that follows then acts on a running stream and empties the buffer, so the second tune begins with all of its room. I clear played at that point, so that the later comparison covers the second tune alone.

The second tune is two buffers long, 1920 samples with the 960-frame buffer. With initialize_result set to AUDCLNT_E_DEVICE_INVALIDATED, the write has no usable client and played must stay empty. With start_result set to the same error, the first 960 samples fit and the rest makes the output call Start. The present Start would answer S_OK and raise starts from 1 to 2. The new one returns the error and leaves starts at 1, while played holds the first 960 frames, which is 7680 bytes in stereo 32-bit float.

Each case should then pin down the same things: Write returns false, IsOpen is false, live_objects is 0, starts is still 1 and played holds exactly the frames the device took before the fault. The expected frame count belongs in the table, since it is the one value that differs between the cases. I do not check which error the output saw or how often it tried to start, because the interface promises neither. The final lock is declared after the device, so it is released before the device is destroyed at the end of each round.

@@ -49,6 +49,8 @@
   HRESULT activate_result = S_OK;
   HRESULT initialize_result = S_OK;
   HRESULT service_result = S_OK;
+  // Strikes later than the three above: the client is open and its buffer filled by then.
+  HRESULT start_result = S_OK;
   // Counted down by each successful GetBuffer and left at 0, so with 3 the fourth call fails and
   // so does each one after it until a test sets a new value. A negative count is not touched.
   int buffers_before_invalidated = -1;  // GetBuffer calls that succeed; -1: all
@@ -64,7 +66,7 @@
   REFERENCE_TIME periodicity = -1;
   std::vector<std::byte> initialized_format;
   HANDLE event = nullptr;
-  int starts = 0;
+  int starts = 0;  // successful ones only
   int stops = 0;
   int resets = 0;
   bool started = false;
@@ -230,6 +232,8 @@
   }
   HRESULT STDMETHODCALLTYPE Start() override {
     std::lock_guard lock(endpoint_->mutex);
+    // A refused start leaves the stream stopped, so nothing is played and no event is signalled.
+    if (FAILED(endpoint_->start_result)) return endpoint_->start_result;
     ++endpoint_->starts;
     endpoint_->started = true;
     return S_OK;
@@ -468,6 +472,46 @@
   EXPECT_EQ(endpoint_->live_objects, 0);
 }
 
+TEST_F(WasapiOutputTest, AnEndpointThatFailsAfterAStopFailsTheNextWriteAndClosesTheDevice) {
+  struct Case {
+    const char* what;
+    void (*fault)(Endpoint&);
+    std::size_t frames_taken;  // how much of the next tune the device gets before the fault
+  };
+  const Case cases[] = {
+      {"no endpoint",
+       [](Endpoint& e) { e.activate_result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND); }, 0},
+      {"endpoint gone at initialise",
+       [](Endpoint& e) { e.initialize_result = AUDCLNT_E_DEVICE_INVALIDATED; }, 0},
+      {"no render service", [](Endpoint& e) { e.service_result = E_NOINTERFACE; }, 0},
+      // The stream starts only when the 960-frame buffer is full and more is to come.
+      {"endpoint gone at start",
+       [](Endpoint& e) { e.start_result = AUDCLNT_E_DEVICE_INVALIDATED; }, kBufferFrames},
+  };
+  const std::vector<std::int16_t> next = Ramp(std::size_t{2} * kBufferFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    endpoint_ = std::make_shared<Endpoint>();
+    UseMix(Mix(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32));
+    const std::unique_ptr<AudioDevice> device = CreateWasapiOutput(Source());
+    ASSERT_TRUE(device->Open());
+    // Ten samples more than the buffer holds, so that the first tune really starts the stream.
+    ASSERT_TRUE(device->Write(Ramp(kBufferFrames + 10)));
+    device->Stop();
+    {
+      std::lock_guard lock(endpoint_->mutex);
+      endpoint_->played.clear();
+      c.fault(*endpoint_);
+    }
+    EXPECT_FALSE(device->Write(next));
+    EXPECT_FALSE(device->IsOpen());
+    std::lock_guard lock(endpoint_->mutex);
+    EXPECT_EQ(endpoint_->live_objects, 0);
+    EXPECT_EQ(endpoint_->starts, 1) << "the first tune's";
+    EXPECT_EQ(endpoint_->played, Frames(std::span(next).first(c.frames_taken)));
+  }
+}
+
 TEST_F(WasapiOutputTest, RefusesToOpenWhenAnyStepFailsAndLetsEverythingGo) {
   struct Case {
     const char* what;
